What is fixed about each of the nineteen configuration lines is written down in several unconnected forms: a function for the string-table identifier, a condition on the line number for the length limit, and a positional list for the built-in text. To check or change one line, a maintainer has to count entries and cross-check ranges, and a dropped or shifted entry still compiles. I want each line's identifier, limit and built-in text stated together, with a missing, misplaced or doubly assigned line rejected at build time. The resulting configuration values must stay exactly as they are.

Three facts are fixed for each configuration line: which string resource holds it, how many bytes of that resource are used, and which text the engine falls back to. Today each fact has its own encoding. `ResourceIdOfLine` derives the identifier from a chain of range tests, `ConfigFromStringTable` derives the limit from `n <= 5 || n >= 10`, and `BuiltinConfig` takes the text from the position in a local array. Nothing ties the three together, so a question about a single line means reading all three and counting.

The numbering makes this worse, because line numbers and resource identifiers diverge in the middle. Line 9 is resource 18, and lines 10 to 18 are resources 9 to 17. The comment on `kShortResource` says "resource lines 1-5 and 10-19", which is right only if the numbers are line numbers. Someone who reads them as resource identifiers would conclude that resource 18 is short and resource 9 is long, and both conclusions are wrong.

The built-in list has a sharper weakness. It is declared as `const char* utf8[kConfigLineCount]`, so the compiler accepts fewer than nineteen strings and fills the rest with null pointers. If somebody lost the seventh string, "EXE", during an unrelated change, every later text would move up one line, and line 11 would become "1204" instead of "1632". The last entry would then be null, and passing it to `Utf8ToSjis`, which takes a `std::string_view`, is undefined behaviour. The compiler need not say anything about any of this.

Line positions matter to the rest of the program. The window size is read from lines 2 and 3, the size of the choices from lines 14 and 15, and a count is computed at startup from lines 4 and 5. A shift by one would therefore give plausible but wrong numbers rather than an obvious failure, which is why I want the build to catch it.

I will put the facts into one constant table, `kLineSpecs`, with one row per line in line order. A row holds the line number, the resource identifier, the resource limit and the built-in text in UTF-8. `ConfigFromStringTable` and `BuiltinConfig` then both walk the same rows, and the range tests disappear. The irregular step at line 9 becomes a row that simply says 9 and 18, and a short comment above the table explains why the following identifiers lag by one.

A smaller alternative would be to keep `ResourceIdOfLine`, add a similar function for the limit and fix the comment. That would name the limit rule, but the text would still live in a positional list and a reader would still have to count. Designated array indices are no way out either, since standard C++ does not offer them for arrays. Storing the line number in the row costs one integer per entry, and it makes each row readable on its own and gives the compiler something to verify.

That verification is the second half of the work. The table has no explicit size, so its length is whatever was written, and a `static_assert` compares that length with `kConfigLineCount`. A constexpr function, `LineSpecsAreConsistent`, then requires that every row's number equals its position plus one and that no resource identifier occurs twice. With the seventh row lost, the table has eighteen rows and the row numbered 8 stands where 7 is expected, so both assertions fail and the mistake never reaches a running program. The checks cannot tell whether a limit or a text is the intended one, so those still depend on review and tests.

The values themselves must carry over exactly. Take a string table in which every resource is 300 ASCII bytes long. Under the present code line 9 looks up resource 18, is not a short line, and keeps 259 bytes, while line 10 looks up resource 9 and keeps 255. In the new table row 9 has identifier 18 and `kLineBytes`, which is 259, and row 10 has identifier 9 and `kShortResource`, which is 255. Lines 6 to 9 are the only rows with the larger limit, matching the negation of the present condition.

The rejection rule is untouched: a table that lacks one of the identifiers, or holds an empty string for one, still gives `std::nullopt`. The rows are visited in line order, as the loop over `n` does now. The texts become `std::string_view` members instead of C strings, which makes no difference to the conversion, because `Utf8ToSjis` already takes a view and none of the texts contains a NUL. The lines whose built-in value is a bare newline stay that way.

Nothing outside needs to adapt. The signatures of both functions stay as they are, and the table, its row type and the check all live in the anonymous namespace. `std::size` needs no further include, since the standard provides it through `<array>` and `<string_view>`, both of which `host/config.h` includes. The comment on `kShortResource` has to lose its list of line numbers, because the table now says which rows use that limit.

The tests should pin the mapping by value rather than through the table. One useful case fills all nineteen resources with distinct strings longer than 259 bytes and expects the right string and length on every line, with lines 8, 9, 10, 18 and 19 as the interesting neighbours. Another checks a few built-in lines, such as "800" on line 2 and "1632" on line 14. Both cases should hold before and after the rewrite, which is what makes them good evidence that no value has moved.

@@ -7,16 +7,52 @@
 namespace {
 
 constexpr size_t kLineBytes = 259;     // a line's limit including its line end
-constexpr size_t kShortResource = 255;  // resource lines 1-5 and 10-19
+constexpr size_t kShortResource = 255;  // the smaller limit, which most string resources have
 
-// The resource identifier of configuration line n (1-based): line 9 is resource 18, lines
-// 10-18 are resources 9-17.
-uint32_t ResourceIdOfLine(int n) {
-  if (n <= 8) return n;
-  if (n == 9) return 18;
-  if (n <= 18) return n - 1;
-  return 19;
+// What is fixed for one configuration line: the string resource that holds it, how much of
+// that resource is used, and the engine's own value.
+struct ConfigLineSpec {
+  int line;  // 1-based
+  uint32_t resource_id;
+  size_t resource_limit;     // in bytes
+  std::string_view builtin;  // in UTF-8
+};
+
+// One row per line, in line order. Line 9 is resource 18, so lines 10-18 are resources 9-17.
+constexpr ConfigLineSpec kLineSpecs[] = {
+    {1, 1, kShortResource, "qelta"},
+    {2, 2, kShortResource, "800"},
+    {3, 3, kShortResource, "600"},
+    {4, 4, kShortResource, "42000"},
+    {5, 5, kShortResource, "30096"},
+    {6, 6, kLineBytes, "INIT.SO4"},
+    {7, 7, kLineBytes, "EXE"},
+    {8, 8, kLineBytes, "\n"},
+    {9, 18, kLineBytes, "TARVEQ.TAG"},
+    {10, 9, kShortResource, "\n"},
+    {11, 10, kShortResource, "1632"},
+    {12, 11, kShortResource, "1204"},
+    {13, 12, kShortResource, "TARVEQ.VER"},
+    {14, 13, kShortResource, "1632"},
+    {15, 14, kShortResource, "1204"},
+    {16, 15, kShortResource, "\n"},
+    {17, 16, kShortResource, "qelta"},
+    {18, 17, kShortResource, "【ＧＡＭＥＤＩＳＣ】を入れてください(ドライブを指定して下さい)"},
+    {19, 19, kShortResource, "QELTA_TARVEQ_MAIN"},
+};
+
+// True when every row stands at its own line's place and no resource serves two lines.
+constexpr bool LineSpecsAreConsistent() {
+  for (size_t i = 0; i < std::size(kLineSpecs); ++i) {
+    if (kLineSpecs[i].line != static_cast<int>(i) + 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLineSpecs[j].resource_id == kLineSpecs[i].resource_id) return false;
+    }
+  }
+  return true;
 }
+static_assert(std::size(kLineSpecs) == kConfigLineCount, "one row per configuration line");
+static_assert(LineSpecsAreConsistent(), "rows out of order or a resource used twice");
 
 }  // namespace
 
@@ -51,22 +87,17 @@
 
 std::optional<ConfigLines> ConfigFromStringTable(const std::map<uint32_t, std::string>& table) {
   ConfigLines lines;
-  for (int n = 1; n <= kConfigLineCount; ++n) {
-    auto it = table.find(ResourceIdOfLine(n));
+  for (const ConfigLineSpec& spec : kLineSpecs) {
+    auto it = table.find(spec.resource_id);
     if (it == table.end() || it->second.empty()) return std::nullopt;
-    const bool short_line = n <= 5 || n >= 10;
-    lines[n - 1] = it->second.substr(0, short_line ? kShortResource : kLineBytes);
+    lines[spec.line - 1] = it->second.substr(0, spec.resource_limit);
   }
   return lines;
 }
 
 ConfigLines BuiltinConfig() {
   ConfigLines lines;
-  const char* utf8[kConfigLineCount] = {
-      "qelta", "800", "600", "42000", "30096", "INIT.SO4", "EXE", "\n", "TARVEQ.TAG", "\n",
-      "1632", "1204", "TARVEQ.VER", "1632", "1204", "\n", "qelta",
-      "【ＧＡＭＥＤＩＳＣ】を入れてください(ドライブを指定して下さい)", "QELTA_TARVEQ_MAIN"};
-  for (int i = 0; i < kConfigLineCount; ++i) lines[i] = Utf8ToSjis(utf8[i]);
+  for (const ConfigLineSpec& spec : kLineSpecs) lines[spec.line - 1] = Utf8ToSjis(spec.builtin);
   return lines;
 }
 
